Some cases in the shared-time chord tests can pass without checking what they describe. The pickup case looks for reports after the clean engraving has already taken them, so its own check has nothing to find. The split-chord case accepts a half note drawn far to the left of its quarter, even at the first beat. The grace-note case compares two drawings and two packings without making sure either holds anything. Each of these cases should fail when its own subject is wrong or absent, and a report from a repeated format should be shown with its level and text.

The clearest fault is in the pickup case. It calls `engrave_clean`, then stores `take_reports()` in `told` and expects it to be empty. `take_reports` returns the reports so far and forgets them, and the engraving helper already takes the reports as part of what it finds on the page. By the time `told` is filled, any report about an empty system has been consumed. If the system were told empty, `engrave_clean` would fail the case, but the `told` check would still see an empty vector and pass.

To give that check something to observe, a format has to run between the engraving and the reading of reports. `format_page(1, 0)` fits: with `keep` at 0 it removes the layout records of the page formatted last and lays the page out anew. The message about an empty system probably comes from that layout work, so a second format would raise it again if the fault returned. The grace-note case already formats its page a second time in this way, so the operation is familiar here.

I considered simply deleting the `told` lines, since `engrave_clean` already covers the first format. That would remove a check instead of making it work, and the case would say nothing about a page formatted again. I also considered formatting inline in the pickup case, but the grace-note case needs the same steps. A small member of `SharedTime` serves both: it asserts that the format completes, then turns each report into a failure with its level and text. The present message prints `told.front().text` only, so a second report would go unnamed.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function returns from that function only. In the grace-note case, the present `ASSERT_EQ(format_page(1, 0), 1)` sits in the test body and stops the case there. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A report is non-fatal, so the grace-note case still saves its second image and compares the drawings, which is useful to whoever investigates.

The split-chord case has a different weakness: its bounds are signed and one-sided. `half - quarter` must be less than a quarter of `third - quarter`, and a negative value always satisfies that when the third note is on the right. Take `first` 1000, `quarter` 1200, `half` 1000 and `third` 1400. Today 200 is greater than 100 and -200 is less than 50, so both checks pass, although the half stands at the first beat. With the new bound, `quarter - half` is 200 and must be less than 100, so the case fails.

For the left side I use half of the distance and not a quarter of it. The existing right-hand bound stays as it is, because it is the one that separates a half beside its quarter from a half a beat later. On the left, the purpose is to keep the half away from the first beat, and a half drawn one head to the left of the quarter would still be a legitimate result. Together with the check on `quarter - first`, the new bound places the half to the right of `first`.

The same bounds also depend on the distance being positive. With `first` 1000, `quarter` 1200, `half` 1100 and `third` 1100, the distance is -100. The present checks then ask whether 200 is greater than -50 and whether -100 is less than -25, and both hold on a nonsensical layout. Asserting first that the distance is above zero makes the later fractions meaningful. I name it `gap` because four checks now use it.

In the grace-note case, both comparisons are equalities between strings. Two empty drawings would be equal, and so would two packings without any chord, since `packed_xs` adds a newline for every voice whether or not it finds a `CDDATA` node. A plain emptiness test is therefore enough for `first`, but not for `packed`. There I look for any character other than a newline, which exists exactly when some chord contributed its x. Both guards are fatal, because the comparison after them would prove nothing.

The new expectations should hold with the program as it stands: the engraved pages contain notes, the split chord stands before the next note, and a page that formats cleanly once should do so again. The one to confirm by running is the repeated format of the pickup page, since so far that page is formatted once in its case. The summary line for `Pickups` also needs to mention the second format, so that it describes what the case now pins down.

@@ -5,7 +5,8 @@
 //                     as before, a page formatted again draws the same
 //   SplitChords.*:    a chord whose notes cannot share a stem is drawn as chords side by side
 //                     at its time
-//   Pickups.*:        a system of a pickup whose silence is not drawn is not told empty
+//   Pickups.*:        a system of a pickup whose silence is not drawn is not told empty, when
+//                     its page is formatted first and when it is formatted again
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 class SharedTime : public EngravedPageTest {
  protected:
   SharedTime() : EngravedPageTest("layout") {}
+
+  // Formats the first page again, its layout records made anew; each report of that format
+  // fails the case. engrave_clean takes the reports of the first format itself, so that a case
+  // that looks for reports after it finds none unless the page is formatted again.
+  void format_again_clean() {
+    ASSERT_EQ(format_page(1, 0), 1) << "the page was not formatted again in whole";
+    for (const Report& report : take_reports())
+      ADD_FAILURE() << "formatted again, level " << report.level << ": " << report.text;
+  }
 };
 
 using UnplacedChords = SharedTime;
@@ -44,11 +54,15 @@
   // of the system right.
   engrave_clean("graces_before_a_note_on_the_other_staff");
   const std::string first = drawn_page();
-  ASSERT_EQ(format_page(1, 0), 1);
+  ASSERT_FALSE(first.empty()) << "the page draws nothing to compare";
+  ASSERT_NO_FATAL_FAILURE(format_again_clean());
   save_drawn_page("layout", "graces_before_a_note_on_the_other_staff-again.png");
   EXPECT_EQ(drawn_page(), first);
   // Spaced again with the x the format left in the chords, the system packs as before.
   const std::string packed = packed_xs();
+  // A voice without chords gives its line end alone: two such texts are alike whatever the
+  // spacing does.
+  ASSERT_NE(packed.find_first_not_of('\n'), std::string::npos) << "no chord to compare";
   ASSERT_EQ(spacing_pass(), 1);
   EXPECT_EQ(packed_xs(), packed);
 }
@@ -63,8 +77,13 @@
   engrave_clean("chord_of_two_values_after_a_hidden_rest");
   const auto x = [](int v, int k) { return note_ntdata(nth_note(v, k))->get(xhdx); };
   const int32_t first = x(1, 0), quarter = x(0, 1), half = x(0, 2), third = x(0, 3);
-  EXPECT_GT(quarter - first, (third - quarter) / 2) << "the chord stands at the second beat";
-  EXPECT_LT(half - quarter, (third - quarter) / 4) << "the half stands beside the quarter";
+  // The bounds are parts of the distance from the chord to the note after it.
+  const int32_t gap = third - quarter;
+  ASSERT_GT(gap, 0) << "the next note stands right of the chord";
+  EXPECT_GT(quarter - first, gap / 2) << "the chord stands at the second beat";
+  EXPECT_LT(half - quarter, gap / 4) << "the half stands beside the quarter";
+  // The half may stand left of the quarter, but not back at the first beat.
+  EXPECT_LT(quarter - half, gap / 2) << "the half stands at the second beat too";
 }
 
 using Pickups = SharedTime;
@@ -73,8 +92,8 @@
   // The upbeat's note stands left of the rest not drawn before it, which begins the system:
   // the system was told to have no notes, though it draws one.
   engrave_clean("pickup_system_after_a_forward");
-  const std::vector<Report> told = take_reports();
-  EXPECT_TRUE(told.empty()) << told.front().text;
+  // Nor is it told empty when the page is laid out again.
+  ASSERT_NO_FATAL_FAILURE(format_again_clean());
 }
 
 }  // namespace
